When a multi-article public-service message that already holds articles decodes an updated list, selectedItemIndex keeps its old number and can point at a different article or past the end. The reader's choice should stay with the chosen article, and become -1 once that article is gone.

KSPublicServiceMultiRichContentMessage::decodeWithData empties richContents and refills it from "articles", but it leaves selectedItemIndex alone. The index is a bare position for display, so it is only meaningful against the list it was chosen from. Suppose the message holds articles with addresses u1 and u2 and selectedItemIndex is 1. Decoding a list of u0, u1, u2 leaves the index at 1, which now means u1. Decoding a list with just u1 also leaves it at 1, past the end.

Resetting the index to -1 on every decode would be simpler, but it would discard the choice even when the same list arrives again. I prefer to hold on to the old articles until the new ones are read, then look for the chosen one. In the first example the index becomes 2, and in the second it becomes -1. The address is the best identity an article has, since a title or digest may be reworded while the page stays the same. When the address is unset or empty, I also require equal titles, because otherwise any two articles without an address would count as the same.

A list may name the same article twice. If the article at the old position still matches, the index stays there; otherwise the first match wins. An index that named no old article, including -1 or a value set before the first decode, has nothing to follow and stays as it is. Unreadable data still returns before anything changes, so both the articles and the index survive it. A readable object without "articles" empties the list, so a choice that named an article becomes -1.

The index is neither encoded nor archived, so both JSON forms stay the same. Tests should pin down an article that moves, one that disappears, a repeated address with the second copy chosen, articles without addresses told apart by title, and a decode into a fresh message that leaves -1 in place.

@@ -34,6 +34,27 @@
     if (entry.is_object()) items.push_back(KSRichContentItem::fromJson(entry, true));
   }
   return items;
+}
+
+// Where the article at `selected` in `before` stands in `after`, or -1 when it is gone. A
+// `selected` that names no article of `before` comes back unchanged.
+int64_t FollowSelection(const std::vector<std::shared_ptr<KSRichContentItem>>& before,
+                        const std::vector<std::shared_ptr<KSRichContentItem>>& after,
+                        int64_t selected) {
+  // As an unsigned value, a negative position lies beyond any list.
+  const auto position = static_cast<uint64_t>(selected);
+  if (position >= before.size() || !before[position]) return selected;
+  const KSRichContentItem& chosen = *before[position];
+  // The address identifies an article; without one the titles must agree too.
+  const bool hasUrl = chosen.url && !chosen.url->empty();
+  int64_t found = -1;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i]->url != chosen.url || (!hasUrl && after[i]->title != chosen.title)) continue;
+    // In a list that repeats an article, the old position wins over an earlier copy.
+    if (i == position) return selected;
+    if (found < 0) found = static_cast<int64_t>(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -171,7 +192,8 @@
   if (!dict) return;
   // Clearing comes after the check above: unreadable data keeps the old articles, while a readable
   // object without "articles" empties the list.
-  richContents.clear();
+  std::vector<std::shared_ptr<KSRichContentItem>> previous;
+  previous.swap(richContents);
   if (auto articles = dict->objectForKey("articles"); articles && articles->is_array()) {
     for (const base::Json& entry : *articles) {
       if (entry.is_object()) {
@@ -182,6 +204,7 @@
     }
   }
   extra = dict->stringObjectForKey("extra");
+  selectedItemIndex = FollowSelection(previous, richContents, selectedItemIndex);
   decodeUserInfo(dict->objectForKey("user"), source);
 }
 
